Opening or closing a MIDI output by name or by position can reach the wrong device. The lookup reads the destination list several times, so a device that is plugged in or removed meanwhile shifts the positions. The call may then pick a neighbour, index past the end of the list, or open every destination at once. A destination whose unique ID is 0 also opens all the others when it is chosen by name or position. Such a call should affect only the destination it selected. With an unchanged list of destinations that have nonzero IDs, results should stay as they are.

The calls that take a name or a position do not work on an endpoint. They translate their argument into a unique ID and hand that ID to `openOutput(uid)` or `closeOutput(uid)`. The translation is built from separate queries: `destinationNames()` followed by `destinationUIDs()` for a name, and `destinationRefs().size()` followed by `destinationUID(index)` for a position. Each of these lists is read afresh on every call, so one lookup combines answers that were taken at different moments.

Between two of those moments the set of destinations can change, because devices are plugged in and removed independently of the thread that calls us. The comment in `openOutput(name)` says that the two lists must come in the same order. That is necessary, but it is not enough, because they must also come from the same moment. Nothing in the present code ensures that, and no check follows the second reading.

Take three destinations A, B and C with unique IDs 11, 12 and 13. `openOutput("C")` finds position 2 in the names. If B is unplugged before `destinationUIDs()` runs, that list is {11, 13}, and subscripting it with 2 is undefined behaviour. If A goes away and a new D with ID 14 is appended, the list is {12, 13, 14}, position 2 gives 14, and D is opened in place of C.

The position variant fails in a different way. With the same three destinations, `openOutputAt(2)` passes the size check against 3. If C disappears just then, `destinationUID(2)` is past the end and returns 0. The value 0 is also the argument by which `openOutput(uid)` is asked to open every destination, so A and B are both opened although the caller asked for neither. Every later send without an endpoint list would then go to both of them.

The meaning of 0 causes trouble even when the list does not change. If a destination's unique ID is 0, choosing it by name or position ends in `openOutput(0)`, and the branch `uid == 0` records the whole setup. The comment on an unknown name already explains why this is unwanted: a mistake in selection should not send to every device. The same concern applies when the selection itself is right but the ID happens to be 0.

Both problems have one cause, which is that the selected endpoint is thrown away and searched for again by a number. I want the lookup to read `destinationRefs()` once and return an endpoint reference from that vector. From there on, the reference is the identity of what was selected. Later changes to the platform's list can make the reference stale, but they cannot turn it into a different device.

Two small helpers in the anonymous namespace are enough. `firstDestinationNamed` walks a vector of references and returns the first one whose name matches, and `destinationAtPosition` does the bounds check and the subscript on the same vector. Both return a `std::optional`, so "not found" has its own representation and 0 is no longer needed for it. They are free functions because private member functions would have to be declared in the class header, and this job does not justify changing that interface.

The free functions cannot call the private `name` member, so `firstDestinationNamed` receives a callable that reads a name, and the members pass a lambda that calls `this->name(endpoint)`. The explicit `this->` is required because the parameter of `openOutput` and `closeOutput` is also called `name`. I expect `destinationNames()` to use the same private function for each reference, so both should produce the same text, but that has to be checked.

I considered keeping the two lists and comparing their sizes before subscripting. That prevents the access past the end, but it does not detect one device leaving while another arrives. Reading the lists repeatedly until two readings agree is more work, and it would still go through an ID that may be 0. Rejecting an ID of 0 in the callers would prevent the accidental opening of everything, yet it would make a destination with that ID impossible to open by name or position.

For opening, the selected reference must not go back through `openOutput(uid)`, because the 0 branch is there and the list would be read once more. Instead, both callers run `ensureOutputPort()` and store the reference under `uniqueID(*destination)`, which is the same kind of map entry that the loop in `openOutput(uid)` makes. A destination with ID 0 is therefore stored alone under key 0. `openOutput(0)` called directly keeps its documented meaning of opening every destination.

Closing needs less. `closeOutput(uid)` is probably best left as the only place that does the logging and the port clean-up, so `closeOutput(name)` and `closeOutputAt` still pass it a unique ID. What changes is that the ID is now read from the reference that was selected, and no longer from a position in a second list. An ID of 0 should have no special meaning when closing, and I record that beside the call so that the difference from opening is clear.

The quiet cases have to stay as they are. An unknown name given to `openOutput` still logs the same error and returns before any port is created, and an unknown name given to `closeOutput` still does nothing. A negative index or one past the end is still ignored by both position calls. If several destinations share a name, the first is still chosen. The program already calls `openOutput("Synht")`, `openOutputAt(-1)` and `closeOutput("Synth")`, and these calls should behave exactly as today.

One case remains that no lookup can prevent: the selected device may vanish after the reading. With the new code, C vanishing during `openOutputAt(2)` leaves a stale reference to C in the map, stored under whatever `uniqueID` returns for it, probably 0. Sending to it should fail at that one target. That is a far milder outcome than opening A and B, because nothing is sent to a device that the caller did not select.

A test should use a service whose destination list changes between two readings. With IDs 11, 12 and 13, it removes the third destination after the first reading and checks that `openOutputAt(2)` leaves neither 11 nor 12 in `outputEndpoints()`. A second test gives one destination the ID 0, opens it by name and then by position, and expects a single entry each time. For closing, a test can remove the first destination after the first reading and check that the named output is the one that gets closed.

@@ -1,8 +1,10 @@
 /*
  * Sends MIDI 1.0 bytes from the shared MIDI object to the destinations it has opened and, on
  * request, through virtual sources. Opening a destination creates the output port on first need
- * and records the endpoint in outputEndpoints_ by unique ID. Closing the last endpoint disposes of
- * the port, so the next open creates it again. Every send builds one packet list with
+ * and records the endpoint in outputEndpoints_ by unique ID. A name or a position is looked up in a
+ * single reading of the destinations, since devices may come and go between two readings, and it
+ * selects that one endpoint only. Closing the last endpoint disposes of the port, so the next open
+ * creates it again. Every send builds one packet list with
  * packetListFor and hands that same list to each chosen destination and virtual source, logging a
  * failure per target and going on.
  */
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* closeOutputFunction = "closeOutput(uid:)";
+
+// The lookups below work on one vector of endpoint references, read once by the caller. They return the
+// reference itself, not a position or a unique ID to be looked up again: the platform's list may have
+// changed by then, and a unique ID of 0 would stand for every destination.
+
+// The first of `destinations` whose name is `name`; nothing when there is none. `nameOf` reads the name
+// of one endpoint.
+template <typename NameOf>
+std::optional<MIDIEndpointRef> firstDestinationNamed(const std::vector<MIDIEndpointRef>& destinations,
+                                                     std::string_view name, NameOf nameOf) {
+    const auto found =
+        std::find_if(destinations.begin(), destinations.end(),
+                     [&](MIDIEndpointRef destination) { return nameOf(destination) == name; });
+    if (found == destinations.end()) return std::nullopt;
+    return *found;
+}
+
+// The reference at `index` of `destinations`; nothing for an index out of range.
+std::optional<MIDIEndpointRef> destinationAtPosition(const std::vector<MIDIEndpointRef>& destinations,
+                                                     int index) {
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= destinations.size()) return std::nullopt;
+    return destinations[position];
+}
 
 // One packet list for the whole message: packets hold at most 65535 bytes, so a longer message (only a
 // system-exclusive one can be) goes in several back to back.
@@ -60,7 +87,8 @@
         const auto id = uniqueID(destination);
         // A uid of 0 opens every current destination; any other uid opens only the first
         // destination with that ID, and nothing when none matches, though the port is still
-        // created.
+        // created. Opening by name or position does not come through here, as a destination whose
+        // own ID is 0 would then open all the others too.
         if (uid == 0) {
             outputEndpoints_[id] = destination;
         } else if (id == uid) {
@@ -71,23 +99,29 @@
 }
 
 void MIDI::openOutput(std::string_view name) {
-    const auto names = destinationNames();
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    // With duplicate names the first destination wins.
+    const auto destination =
+        firstDestinationNamed(destinationRefs(), name,
+                              [this](MIDIEndpointRef endpoint) { return this->name(endpoint); });
+    if (!destination) {
         // Opening everything on a misspelt name would send to every device of the setup.
         Log(LogSite("openOutput(name:)", OSLog::midi(), LogType::error),
             "No MIDI destination named '" + std::string(name) + "', nothing opened");
         return;
     }
-    // The name's position indexes destinationUIDs(), so the two lists must come in the same order;
-    // with duplicate names the first one wins.
-    openOutput(destinationUIDs()[static_cast<std::size_t>(found - names.begin())]);
+    // The endpoint found is recorded as it is, whatever its unique ID and whatever has happened to
+    // the platform's list since it was read.
+    if (!ensureOutputPort()) return;
+    outputEndpoints_[uniqueID(*destination)] = *destination;
 }
 
 void MIDI::openOutputAt(int index) {
-    // An index out of range does nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < destinationRefs().size())
-        openOutput(destinationUID(index));
+    // An index out of range does nothing, and creates no port either.
+    const auto destination = destinationAtPosition(destinationRefs(), index);
+    if (!destination) return;
+    // Recorded directly, as when opening by name.
+    if (!ensureOutputPort()) return;
+    outputEndpoints_[uniqueID(*destination)] = *destination;
 }
 
 void MIDI::closeOutput(MIDIUniqueID uid) {
@@ -109,14 +143,18 @@
 }
 
 void MIDI::closeOutput(std::string_view name) {
-    const auto names = destinationNames();
-    if (auto found = std::find(names.begin(), names.end(), name); found != names.end())
-        closeOutput(destinationUIDs()[static_cast<std::size_t>(found - names.begin())]);
+    // The same destination that opening by this name selects; an unknown name closes nothing.
+    const auto destination =
+        firstDestinationNamed(destinationRefs(), name,
+                              [this](MIDIEndpointRef endpoint) { return this->name(endpoint); });
+    // Unlike opening, closing gives a unique ID of 0 no special meaning, so the ID can be passed on.
+    if (destination) closeOutput(uniqueID(*destination));
 }
 
 void MIDI::closeOutputAt(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < destinationRefs().size())
-        closeOutput(destinationUID(index));
+    // An index out of range does nothing.
+    const auto destination = destinationAtPosition(destinationRefs(), index);
+    if (destination) closeOutput(uniqueID(*destination));
 }
 
 void MIDI::closeAllOutputs() {
